In the time ruler, clicking a region band asks for that region to be selected, but the band then looks the same as every other band. With several regions close together or overlapping, the user cannot tell from the bands which region the selection matches.

Make the band of a region stand out when the current selection covers exactly that region's frames, and keep it on top where bands overlap. If several regions share that range, mark them all. A selection that covers only part of a region, or more than it, should leave its band looking as it does now. Clicks should behave as before.

The ruler paints region bands in a single loop over Bands(). Each band gets the same treatment: a fill with kRegionFill, an outline with kRegionEdge and then its name, if it has one. Nothing in that loop looks at the selection, so a band is painted identically whether or not its region is the selected one. That is awkward because a left click on a band emits regionClicked with the band's index, which exists so that the region can be selected. The user gets no answer on the band that was clicked.

The first question is what "selected" should mean here. The ruler keeps no record of the last region clicked, and it should not start to. The selection can change afterwards through a mouse drag in the wave, and a remembered index would then point at a region that is no longer selected. The model already has the truth in SelectionStart and SelectionEnd, which paintEvent holds as selStart and selEnd. I therefore derive the state on each paint: a region counts as selected when its start equals selStart and its end equals selEnd.

The comparison has to be made in frames, not in columns. A Band carries only left and right columns, and in a wide view many different frame ranges fall on the same columns. Comparing columns would mark regions that merely look aligned at the current zoom. LWaveMarks exposes Regions() with the exact start and end of each region, so I collect the matching regions there and use their index to recognise their bands. Band::index is documented as the region's, and LWaveRegion carries an index of its own, so I match on that field and not on a position in the vector.

Take a region [44100, 88200) on a white window background. With the selection at 44100 to 88200, the present code fills the band with kRegionFill, alpha 110, which comes out at about (180, 210, 255), exactly like a band that is not selected. With the new code the same band uses a fill with alpha 210, about (111, 169, 255), plus a darker outline two pixels thick. If the selection is 44100 to 88199 instead, the ranges differ by one frame and the band keeps kRegionFill and kRegionEdge.

I considered using the palette's highlight colours for the marked band. The region colours in this file are fixed constants, though, and a stronger version of the same blue still reads as a region. It also lets the name stay in the text colour it has now, because the fill is light enough for dark text and strong enough for light text. A bold name would be a poor signal: the names are shortened using widths measured in the ordinary mark font, so bold text could run past its band.

Overlap needs some care. The ruler shows at most kMaxRegionRows rows, which is 3, and BandAt is documented to choose the narrowest band when several hold the pointer. Bands can therefore probably share a row when many regions overlap. If a later band were painted over the selected one, its outline would be broken up. A stable partition moves the selected bands to the end of the local vector, so they are painted last while the others keep their relative order. The cost is that a wide selected band can cover a narrower neighbour, although its translucent fill still lets some of it through.

Reordering does not affect clicks. The partition works on the vector that paintEvent obtains for itself, and Bands() returns a fresh vector by value. Hit-testing therefore never sees the changed order, and the rectangles keep the same position and size, so a click still lands on the same region.

There are a few small cases. An empty selection has start equal to end, and the helper returns no indices for it, so a region of zero length is not marked merely because the cursor sits on it. A null marks_ also gives an empty result. Two regions with the same range are both marked, since the selection describes both equally well. For a band of three columns or fewer I draw only the outer outline, because a second rectangle inside it would have no interior left. On wider bands the inner outline takes the second pixel from each side, and kPadding is 3, so the name starts clear of it horizontally.

Repainting should need nothing new. LKVWaveWindow documents its changed signal as covering the mapping, the cursor and the selection, and names the ruler among the things that follow it. It is still worth checking that the file window connects that signal to an update of the ruler, because the mark should appear and vanish as a drag reaches or leaves a region's exact edges.

A test should render the ruler with two regions and set the selection to the exact range of one. It should check that a pixel inside that band, away from its name, differs from the same pixel with no selection, while the other band is unchanged. Moving the selection end by one frame should bring the ordinary colour back. A further case with two regions of the same range should find both bands marked, and a click on a marked band should still emit regionClicked with its index.

@@ -2,7 +2,8 @@
  * Strip above the wave that shows time ticks, region bands and the play cursor for main_'s current
  * mapping. Ticks and bands are recomputed on every paint and every click from the mapping and the
  * mark font's text widths, so drawing and hit-testing agree. Left clicks emit regionClicked with a
- * band's index or positionClicked with a frame.
+ * band's index or positionClicked with a frame. The bands of regions that span exactly main_'s
+ * selection are painted stronger than the others and on top of them.
  */
 #include "ui/LKVTimeRuler.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/LKVWaveWindow.h"
 
@@ -22,8 +25,35 @@
 
 const QColor kRegionFill(80, 150, 255, 110);
 const QColor kRegionEdge(40, 110, 210);
+const QColor kSelectedRegionFill(80, 150, 255, 210);
+const QColor kSelectedRegionEdge(10, 60, 150);
 const QColor kCursor(255, 255, 17);
 const QColor kSelection(5, 95, 167, 90);
+
+// The indices of the regions that span exactly the selection [start, end). Regions may share a
+// range, so there can be several; an empty selection matches none.
+std::vector<size_t> SelectedRegions(const LWaveMarks* marks, int32_t start, int32_t end)
+{
+    std::vector<size_t> indices;
+    if (!marks || start >= end)
+        return indices;
+    for (const LWaveRegion& r : marks->Regions()) {
+        if (r.start == start && r.end == end)
+            indices.push_back(r.index);
+    }
+    return indices;
+}
+
+// The fill and outline of one region band, without its name.
+void PaintBand(QPainter& p, const QRect& band, bool selected)
+{
+    p.fillRect(band, selected ? kSelectedRegionFill : kRegionFill);
+    p.setPen(selected ? kSelectedRegionEdge : kRegionEdge);
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+    // A selected band's outline is two pixels thick where the band has room for it.
+    if (selected && band.width() > 3)
+        p.drawRect(band.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -113,13 +143,20 @@
 
     // Region bands, their names inside.
     const int bandRow = BandRowHeight();
-    for (const LWaveMarks::Band& b : Bands()) {
+    const std::vector<size_t> selected = SelectedRegions(marks_, selStart, selEnd);
+    const auto isSelected = [&selected](const LWaveMarks::Band& b) {
+        return std::find(selected.begin(), selected.end(), b.index) != selected.end();
+    };
+    // Selected bands go last, so that no other band in the same row covers them. Only this copy is
+    // reordered; hit-testing makes its own.
+    std::vector<LWaveMarks::Band> bands = Bands();
+    std::stable_partition(bands.begin(), bands.end(),
+                          [&isSelected](const LWaveMarks::Band& b) { return !isSelected(b); });
+    for (const LWaveMarks::Band& b : bands) {
         // Band row r starts at timeRow + r * bandRow, and the height leaves one pixel between
         // rows.
         const QRect band(b.left + 1, timeRow + b.row * bandRow, b.right - b.left, bandRow - 1);
-        p.fillRect(band, kRegionFill);
-        p.setPen(kRegionEdge);
-        p.drawRect(band.adjusted(0, 0, -1, -1));
+        PaintBand(p, band, isSelected(b));
         if (!b.text.empty()) {
             p.setPen(text);
             p.drawText(band.adjusted(LWaveMarks::kPadding, 0, -LWaveMarks::kPadding, 0),
